When an integer value is well formed but too large, the error only says that it "is not a valid integer value". The user sees the same text for 2147483648 as for abc and cannot tell what to correct. The strict integer error should keep its present wording and add the reason: the allowed range for decimal numbers, or the digit limit for hex numbers.

toIntegerStrict calls parseInteger and throws one fixed IniError whenever the result is empty. A nullopt carries no cause, so a typing mistake and a number that does not fit 32 bits end in the same sentence. The window shows IniError texts in its error box, and toIntegerStrict is used on field text there. Someone who enters 2147483648 is therefore told that a perfectly ordinary looking number is not an integer, with no hint that the limit is one lower.

I want the cause in the message without touching what parseInteger returns. Its optional result is declared in the header, and other callers depend on it: one takes value_or(0), another only asks has_value(). Passing a reason out of the parsing helpers would change several signatures for the sake of one error text. Instead, a small helper, rangeHint, looks at the text again after parseInteger has refused it. It skips leading spaces, takes a sign and a hex prefix with the existing functions, and then checks that at least one digit remains and that nothing but digits follows. A refused text that passes this check can only have failed on size, so the helper does not need to repeat the arithmetic. The second scan runs only on the failing path.

For "2147483648", the present message is "'2147483648' is not a valid integer value". The new one is "'2147483648' is not a valid integer value: outside the range -2147483648 to 2147483647". For "$123456789", which has nine hex digits, the same sentence ends in ": more than 8 hex digits". Hex needs its own wording because the limit there is a digit count over a 32-bit pattern, not a signed range. That wording also suits "$000000001", whose value is small but which is refused for its nine digits.

Text that is malformed must not get a hint, because a range would mislead there. "abc" and "12a" contain a character that is no decimal digit, "12 " ends in a space, and "", "-" and "$" leave no digits after the sign and prefix. In all of these cases rangeHint returns an empty view and the message stays exactly as it is today. The helper relies on being called only after a refusal: for "12" it would wrongly claim a range problem, so its comment states that condition.

The exception type and the start of the message stay the same, so code that catches IniError is unaffected. Anything that compares the complete text for an oversized number would notice the longer message, and that still has to be checked in the other tests. New tests should pin the full message for "2147483648", "-2147483649" and "$123456789", and the unchanged message for "abc", "" and "$". They should also confirm that "-2147483648" and "$FFFFFFFF" still convert, to the lowest 32-bit value and to -1.

@@ -92,6 +92,28 @@
             return std::nullopt;
     }
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Says why a text that parseInteger has refused does not fit, as an ending for the error message.
+// The result is empty when the text does not have the form of an integer at all, as for "abc",
+// "12a" or "$". Call this for refused texts only: it checks the form and not the value, so it
+// would give a reason for "12" as well.
+std::string_view rangeHint(std::string_view refused) {
+    std::string_view s = skipLeadingSpaces(refused);
+    takeSign(s);
+    const bool hex = takeHexPrefix(s);
+    if (s.empty())
+        return "";
+    for (char c : s) {
+        const bool valid = hex ? hexDigit(c) >= 0 : isDigit(c);
+        if (!valid)
+            return "";
+    }
+    // Only digits are left, so the size is the one thing that can be wrong. Hex is limited by its
+    // digit count, and leading zeros count too, so "$000000001" gets the hex reason.
+    if (hex)
+        return ": more than 8 hex digits";
+    return ": outside the range -2147483648 to 2147483647";
 }
 
 std::size_t digitRun(std::string_view s) {
@@ -179,7 +201,10 @@
 std::int32_t toIntegerStrict(std::string_view text) {
     if (auto value = parseInteger(text))
         return *value;
-    throw IniError("'" + std::string(text) + "' is not a valid integer value");
+    // An oversized number looks like a valid integer to the user, so the message names the limit.
+    // For malformed text the hint is empty.
+    const std::string hint(rangeHint(text));
+    throw IniError("'" + std::string(text) + "' is not a valid integer value" + hint);
 }
 
 } // namespace inivalues
